Calls that wait for the turn in wmi/HwidRun.cpp get it in no particular order. A call that arrives just as the turn is given up can take it ahead of threads that have waited far longer, so a patient caller can run out its wait and fail although the turn came free many times. Waiting calls should be served in the order in which they began to wait. A call made from a handler on a waiting thread should go ahead of that thread's own wait, and a waiter that is slow to respond should delay those behind it only briefly. Wait limits stay as they are.

The turn is a single flag, TurnTaken, guarded by TurnLock. The CallTurn constructor takes it at once when the flag is clear, and otherwise loops until the flag is clear or waitMilliseconds is used up. Nothing in that path asks whether somebody else is already waiting. When the destructor clears the flag, it sets every listed event and wakes every sleeper, and whichever thread gets TurnLock first has the turn. That may well be a thread that has only just arrived.

The worst case is a thread that calls in a loop. It gives up the turn and comes straight back into the constructor, while the waiters still have to be scheduled. Say thread A holds the turn, thread B sleeps on TurnFree with the library's limit of 60000 milliseconds, and A gives up the turn at tick 1000 and calls again immediately. Under the present lines A finds TurnTaken false and takes the turn again. B wakes, finds the flag set and goes back to sleep. If that repeats for a minute, B leaves the loop without the turn, and its call returns 0 although the turn was free many times.

The existing list cannot settle the order as it stands. Only waiters with an event are put on it, each new one is pushed at the head, and a thread that sleeps on the condition variable is not recorded at all. I therefore put every waiter on the list, append at the tail, and allow a null woken for the sleeping kind. The destructor then has to skip null handles when it sets the events. The immediate path gets a second condition: the turn must be free and TurnWaiters must be empty. In the example, A now queues behind B, and B takes the turn when it wakes.

A strict queue would bring a new problem, because some waiters dispatch while they wait. A thread in CoWaitForMultipleHandles may be deep inside a handler when the turn comes free, and it cannot take the turn until that handler returns. If everyone behind it had to wait for it, a slow handler would stall the whole process with the turn unused. Worse, a handler that blocks on another thread's call would hold that call up until its limit ran out. Today the other thread simply takes the free turn, and I do not want to lose that.

So the order has to give way after a moment. I record when the turn was given up in TurnFreedAt, and each waiter may take it once it has been free for 50 milliseconds per waiter ahead. The front waiter is due immediately, the second after 50 milliseconds and the third after 100. Staggering by position matters: with one common grace period, everyone behind a stuck front waiter would become eligible at the same tick and the race would be back. The 50 milliseconds are a judgement: comfortably more than the usual tick resolution and a normal wake-up, but short beside a wait that is allowed a minute.

Take a second example. An STA thread is at the front but is running a handler, C is second, D is third, and the turn is given up at tick 5000. Under the present lines C or D takes it as soon as either wakes. Under the new lines C computes a due tick of 5050 and D one of 5100. C takes the turn at about 5050, and D then finds TurnTaken set and waits on. The front waiter keeps its place for the next time. The price is that short delay on each handover while the front thread stays busy, which I accept in exchange for the order.

Reentrancy needs its own rule. A handler that runs inside WaitDispatching may call again on the same thread, and the outer wait cannot finish until that inner call comes back. Putting the inner call at the tail would make it wait behind a call that is itself waiting for it. I store the thread id in TurnWaiter and insert a new waiter just before the first one from the same thread, or at the tail when there is none. The inner call thus uses the place its thread has already earned. The comment on WaitDispatching says that such a call waits as any other does, which stops being true, so it changes too.

The time limit keeps its present meaning. The loop still ends when waited reaches waitMilliseconds, and the check after it still takes the turn whenever TurnTaken is false. A call whose time runs out while the turn is free but not yet due therefore takes it rather than failing. The only way to leave without the turn remains that another call has it at that moment, so the ordering by itself makes no call return 0.

The same check gives a useful invariant. A waiter unlinks itself only after either taking the turn or finding it taken, all under TurnLock, so nobody leaves the list while the turn is free. Those behind therefore need no extra wake when a place opens up, because the next release will wake them. For the same reason the wake-up must still reach everybody: a waiter further back has to learn that the turn is free in order to start counting towards its own due tick.

I considered handing the turn directly to the front waiter in the destructor, which would give an exact order without any timing. It fails on the same dispatching threads: the turn would belong to a thread that may be stuck in a handler, and an inner call there would find its own thread registered as the owner and be turned away at once. Letting waiters claim the turn themselves avoids both effects.

The loop has to shorten its sleep while the turn is free. It computes what is left of the limit as before, and if TurnTaken is false it reduces that to the time until the waiter is due. Both tick values are read under the lock, so now cannot be earlier than TurnFreedAt, and the front waiter is always due by the time it looks. Spurious or late wakes only cause another pass through the loop.

A test should pin down three things, probably with the fake locator that the existing tests already pass to RunGenerateHwid. Several threads that start waiting one after another should be served in that order, even while the first holder keeps calling again. An inner call from a handler on a waiting thread should succeed once the turn is free. And a call behind a waiter that is stuck in a handler should still succeed well within its limit. The order test has to leave clear gaps between the arrivals, since a place is fixed when a thread joins the list, not when it enters the constructor.

@@ -20,19 +20,39 @@
 CONDITION_VARIABLE TurnFree = CONDITION_VARIABLE_INIT;
 // Whether a call has the turn; guarded by TurnLock.
 bool TurnTaken = false;
+// When the turn was last given up, in GetTickCount64's time; guarded by
+// TurnLock.
+ULONGLONG TurnFreedAt = 0;
 // The thread that has the turn, 0 when none. Only the owning thread ever
 // finds its own id here, so reading it without TurnLock is sound.
 std::atomic<DWORD> TurnOwner{0};
 
-// A thread that must go on dispatching while it waits for the turn cannot
-// sleep on TurnFree: it waits on an event of its own, which the call that
-// gives up the turn sets. Each lives on its waiter's stack, listed from
-// TurnWaiters while it waits; guarded by TurnLock.
+// One waiting call. Each lives on its waiter's stack, listed from
+// TurnWaiters while it waits, the next to be served first; guarded by
+// TurnLock. A thread that must go on dispatching while it waits for the
+// turn cannot sleep on TurnFree: it waits on an event of its own, which the
+// call that gives up the turn sets. woken is null for a thread that sleeps.
 struct TurnWaiter {
+    DWORD thread;
     HANDLE woken;
     TurnWaiter* next;
 };
 TurnWaiter* TurnWaiters = nullptr;
+
+// How long a free turn is left to each waiter in order. One that dispatches
+// may be held in a handler when the turn comes free; the others must not
+// wait for that handler, which may itself be waiting for one of them.
+constexpr ULONGLONG PassOverMilliseconds = 50;
+
+// When a listed waiter may take the turn that is free now: at once for the
+// first, later by PassOverMilliseconds for each one ahead. Under TurnLock.
+ULONGLONG TurnDue(const TurnWaiter& waiter) noexcept {
+    ULONGLONG due = TurnFreedAt;
+    for (const TurnWaiter* ahead = TurnWaiters; ahead != &waiter; ahead = ahead->next) {
+        due += PassOverMilliseconds;
+    }
+    return due;
+}
 
 // How a thread waits for the turn. A single-threaded apartment must keep
 // serving COM calls and window messages (COM's own modal loop); a thread
@@ -87,7 +107,7 @@
 
 // Waits until woken is set or the milliseconds are out, dispatching as the
 // thread must meanwhile. A handler may call again in here: its call waits
-// for the turn as any other does.
+// for the turn just ahead of this one, which cannot go on before it.
 void WaitDispatching(TurnWait wait, const UserCalls& user, HANDLE woken, DWORD milliseconds) noexcept {
     if (wait == TurnWait::ComModalLoop) {
         DWORD index = 0;
@@ -124,7 +144,8 @@
         }
         const ULONGLONG start = ::GetTickCount64();
         ::AcquireSRWLockExclusive(&TurnLock);
-        if (!TurnTaken) {
+        // A free turn belongs to those who wait already, if any do.
+        if (!TurnTaken && TurnWaiters == nullptr) {
             Take(self);
             ::ReleaseSRWLockExclusive(&TurnLock);
             return;
@@ -134,20 +155,35 @@
         const UserCalls user = FindUserCalls();
         const TurnWait wait = TurnWaitOfThisThread(user);
         HANDLE woken = wait == TurnWait::Sleeping ? nullptr : ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        TurnWaiter waiter = {woken, nullptr};
+        TurnWaiter waiter = {self, woken, nullptr};
         ::AcquireSRWLockExclusive(&TurnLock);
-        if (woken != nullptr) {
-            waiter.next = TurnWaiters;
-            TurnWaiters = &waiter;
-        }
+        // Last in the list, but ahead of this thread's own waiting call when
+        // a handler made this one: that call cannot go on before this one.
+        TurnWaiter** link = &TurnWaiters;
+        while (*link != nullptr && (*link)->thread != self) {
+            link = &(*link)->next;
+        }
+        waiter.next = *link;
+        *link = &waiter;
         // Woken or not, the turn itself is what counts: a wake may come
-        // late, early or for another waiter.
-        while (TurnTaken) {
-            const ULONGLONG waited = ::GetTickCount64() - start;
+        // late, early or for another waiter. A call whose time is out takes
+        // a free turn below even when it is not due yet.
+        for (;;) {
+            const ULONGLONG now = ::GetTickCount64();
+            const ULONGLONG waited = now - start;
             if (waited >= waitMilliseconds) {
                 break;
             }
-            const DWORD left = static_cast<DWORD>(waitMilliseconds - waited);
+            DWORD left = static_cast<DWORD>(waitMilliseconds - waited);
+            if (!TurnTaken) {
+                const ULONGLONG due = TurnDue(waiter);
+                if (now >= due) {
+                    break;
+                }
+                if (due - now < left) {
+                    left = static_cast<DWORD>(due - now);
+                }
+            }
             if (woken == nullptr) {
                 ::SleepConditionVariableSRW(&TurnFree, &TurnLock, left, 0);
             } else {
@@ -159,13 +195,13 @@
         if (!TurnTaken) {
             Take(self);
         }
-        if (woken != nullptr) {
-            TurnWaiter** link = &TurnWaiters;
-            while (*link != &waiter) {
-                link = &(*link)->next;
-            }
-            *link = waiter.next;
-        }
+        // The turn is taken now, by this call or another, so nobody behind
+        // needs waking because a place has come free.
+        link = &TurnWaiters;
+        while (*link != &waiter) {
+            link = &(*link)->next;
+        }
+        *link = waiter.next;
         ::ReleaseSRWLockExclusive(&TurnLock);
         if (woken != nullptr) {
             ::CloseHandle(woken);
@@ -180,8 +216,13 @@
         ::AcquireSRWLockExclusive(&TurnLock);
         TurnOwner.store(0);
         TurnTaken = false;
+        TurnFreedAt = ::GetTickCount64();
+        // All are woken, not just the first: the others must know from when
+        // to count until they are due.
         for (const TurnWaiter* waiter = TurnWaiters; waiter != nullptr; waiter = waiter->next) {
-            ::SetEvent(waiter->woken);
+            if (waiter->woken != nullptr) {
+                ::SetEvent(waiter->woken);
+            }
         }
         ::ReleaseSRWLockExclusive(&TurnLock);
         ::WakeAllConditionVariable(&TurnFree);
